Decoding a BinHex attachment fails when a line of ordinary text with a colon in it, such as "Note: Mac file", stands between the "must be converted with BinHex" line and the coded text, because that colon is taken as the start. Such a message should decode when its coded text opens at the beginning of a line. Text whose only opening colon stands mid-line should still be accepted.

Decode finds the marker phrase and then takes the first colon after it as the opening of the coded text, setting m_position just past it. Searching from the marker protects against colons in the mail headers before it, but not against colons in anything a sender or mail program writes after it. With a remark there, the decoder starts reading in the middle of prose, and the header fields or their CRC then almost certainly fail. The attachment decoding code treats a negative result as failure, so the user probably loses an attachment that is intact.

What distinguishes the real opening is its place: it normally begins a line and coded characters follow it directly. I will prefer the first colon after the marker that has only blanks before it on its line and a character with a six-bit value right after it. Testing the next character matters because the closing colon can also land at the beginning of a line, when the coded text exactly fills the line before it. That colon is normally followed by a line break or the end of the source, and neither is a coded character.

Take a source that begins "(This file must be converted with BinHex 4.0)", then a newline, "Note: Mac file", another newline and ":$f". The marker is at index 0, the colon of the remark at 50 and the opening colon at 61. Today m_position becomes 51 and decoding begins with " Mac file"; with the new search it becomes 62 and decoding begins with "$f". Without the remark, the opening colon is at 46 and m_position is 47 both before and after.

I could simply demand a colon at the beginning of a line, but that would reject text that puts the opening colon right after the marker's closing parenthesis, which is accepted today. So the first colon remains the fallback, still found with the same Find call, and a source with no colon after the marker still returns -1. Retrying the whole decode from each colon in turn would be another way, but it would repeat the parsing and the state reset for every stray colon, whereas one forward scan settles the choice. The preference has a cost: if the first coded text opens mid-line and a second one later opens a line, the second is now chosen. A remark line that itself starts with a colon and a coded character can also still mislead the search.

The scan looks one byte past each colon. When the colon is the last byte, that is the string's terminating NUL, so the read stays in bounds, and NUL has no six-bit value. Tests should pin down a remark with a colon before valid coded text, an opening colon indented by blanks, an opening colon on the marker's own line with the closing colon alone on a later line, and a source that has no colon after the marker.

@@ -45,6 +45,32 @@
 };
 const Tables kTables;
 
+// Returns the index of the colon that opens the coded text after marker, or -1 when no colon
+// follows it. A colon that begins a line and is directly followed by a coded character is
+// preferred, so that a remark such as "Note: Mac file" below the marker is passed over. Without
+// one the first colon serves, which may stand on the marker's own line.
+int FindOpeningColon(const CString& source, int marker)
+{
+    int first = source.Find(':', marker);
+    if (first < 0)
+        return -1;
+    const BYTE* s = (const BYTE*)source.GetString();
+    int n = source.GetLength();
+    bool lineStart = false; // only blanks since the last line break
+    for (int i = marker; i < n; ++i) {
+        BYTE c = s[i];
+        // The closing colon may begin a line too, but no coded character follows it. After the
+        // last byte comes the terminating NUL, which has no six-bit value.
+        if (c == ':' && lineStart && kTables.value[s[i + 1]] >= 0)
+            return i;
+        if (c == '\r' || c == '\n')
+            lineStart = true;
+        else if (c != ' ' && c != '\t')
+            lineStart = false;
+    }
+    return first;
+}
+
 } // namespace
 
 WORD Crc16Update(WORD crc, BYTE b)
@@ -146,7 +172,7 @@
         return -1;
     // Searching from the marker on keeps colons in preceding mail headers from being taken as the
     // start.
-    int colon = m_source.Find(':', marker);
+    int colon = FindOpeningColon(m_source, marker);
     if (colon < 0)
         return -1;
     m_position = colon + 1;
